The DFE/CDR block documents that its statistical step may write its result into the impulse array it reads from, but the revision B tests always pass two separate arrays. If the step overwrote samples before it had finished reading them, the tests would still pass, while a model that reuses its array would get wrong taps and a wrong impulse. Cover this use for runs with no feedback, given taps and adapted taps, and for offset cursors, NaN samples, unusable timing, and empty or single-row impulses. Results must match a run with separate arrays bit for bit.

The statistical step takes an input matrix and an output matrix, and its declaration says that impulseOut may be impulseIn itself. That is a promise to callers, and a model that holds one impulse matrix and wants it equalised would naturally rely on it. The revision B tests never exercise the promise.

The reason lies in runStat. It creates the record, builds a fresh Matrix out(0, 0), and calls Rx_SystemCore_step_m with in.a and out.a. The two arrays are always distinct, so every test that goes through runStat sees only the case in which writing the output cannot disturb the input.

Sharing one array is where an implementation can go wrong without any sign of it. The step has to build a pulse from the impulse, find the cursor, read the taps in mode 2, and then add feedback to the impulse. If it prepared the output first, for instance by clearing it, the later reads would see altered data. With separate arrays that ordering makes no difference, so the present tests would still pass.

A worked example shows what is at stake. Take an impulse of 1 / dt at row 10 and 0.5 / dt at row 18, with PAM4, mode 2 and eight samples a symbol. The first tap reads -0.5 and is clamped to -0.095, so row 19 should become -0.095 / dt. With dt at 2^-37 that is about -1.30567e10, and no other row changes.

Under the present runStat that result is read from out, while in is left as it was. If the step cleared its output before reading its input, out would still hold the right values. With one shared array the same mistake would leave nothing but zeros to read, so there would be no pulse to find a cursor in. The new case compares row 19 and every other element of the shared array, so it would fail at once.

I want the two kinds of run to differ in nothing but the arrays. So I move the creation, the call and the collection of results into stepStat, which takes both matrices. runStat keeps its signature and its 0 x 0 output and passes two matrices; runStatInPlace passes one matrix twice. The alternative is a second full copy of the runner, but two copies could drift apart, and then a difference in results could come from the test itself.

runStatInPlace must not step the caller's matrix directly, because the tests use that matrix afterwards as the reference for what should have stayed the same. It therefore copies the elements into a Matrix of the same shape and steps the copy. Afterwards it checks that the row and column counts are still those of the input, since the flat list of values in StatRun would not show a changed shape.

Making runStat silently repeat each call in place is tempting, because it would cover everything in one spot. I decide against it: a failure would then appear inside a helper and not in a test that says what it checks, and runStat would no longer do the single run that its name suggests.

The comparison between two runs belongs in one helper, expectSameRun. It covers the return value, the output samples, the taps, the phase, the clock outputs, the parts of the record that the step derives, and the diagnostics. The diagnostic record is 41 doubles, so I copy it into a vector with std::memcpy and let the existing vector overload of sameBits name the first element that differs. That calls for including <cstring>.

Comparing bits is deliberate, even where a value is NaN. Both runs go through the same function with the same input values, so they should reach the same NaN as well as the same signed zeros. A numeric tolerance would hide exactly the small disturbance that these cases look for.

Agreement between the two runs is not enough on its own, because both could be wrong in the same way. The new table therefore also states the rows that must change. It covers no feedback, given taps, an adapted and clamped tap, a negated pulse whose first tap is clamped to 0, and seven samples a symbol, where the feedback lands on rows 17, 24, 31 and 38. Each case has a second column, so an in-place run that spills beyond the victim column fails too.

For the edge cases I extend the tests that already hold the right inputs. The phase cases include cursors that fold back into the column, so feedback may land at any place in it. The NaN cases and the bad-timing cases mostly end without a cursor, and there the output is meant to be a copy of the input. In a shared array that means the step must leave the array alone.

The empty and the single-row impulse get their own in-place runs, checked with expectNoCursor. An empty matrix may have no storage at all, so copying it must not touch an element; a loop over the values does nothing there. I leave out inputs whose sizes do not match their storage, because the declaration does not say clearly what a caller's own array should hold after a refusal.

No check that exists today is relaxed, and runStat still hands its callers the same results from two arrays. The new expectations rest on the documented promise and on the feedback positions and tap limits that revision B already has, so they should hold for the block as it stands. The comment at the top of the file lists what is covered, so it should mention the shared array as well.

@@ -1,12 +1,13 @@
 // DFE/CDR revision B: what its fixed slicer does of its own (decisions with
 // the fixed inner symbol, PAM4 level tracking), how it writes the TapWeights
 // property, its statistical step (phase within the symbol, PAM4 threshold
-// from the cursor), the tap limits its models document, and clock lock on
-// NRZ and PAM4 waveforms.
+// from the cursor, one array as input and output), the tap limits its models
+// document, and clock lock on NRZ and PAM4 waveforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -333,18 +334,64 @@
   std::vector<double> out;
 };
 
-StatRun runStat(const Matrix& in, double modulation, double mode, const double taps[4],
-                double phaseOffset = 0.0, double symbolTime = kSt, double sampleInterval = kDt) {
+// Creates a record and steps it once from `in` to `out`, which may be the same Matrix.
+StatRun stepStat(const Matrix& in, Matrix& out, double modulation, double mode,
+                 const double taps[4], double phaseOffset, double symbolTime,
+                 double sampleInterval) {
   // Value-initialised, so whatever the step leaves unwritten reads as 0.
   StatRun r{};
   EXPECT_TRUE(Rx_DFECDR_createStatistical(&r.obj, kB, symbolTime, sampleInterval, modulation,
                                           mode, taps, phaseOffset));
-  // The output starts 0 x 0; the step sizes it to match the input.
-  Matrix out(0, 0);
   r.ok = Rx_SystemCore_step_m(&r.obj, in.a, out.a, r.taps, &r.phase, &r.clockTime,
                               &r.clockSignal, &r.diag);
   r.out = out.values();
   return r;
+}
+
+StatRun runStat(const Matrix& in, double modulation, double mode, const double taps[4],
+                double phaseOffset = 0.0, double symbolTime = kSt, double sampleInterval = kDt) {
+  // The output starts 0 x 0; the step sizes it to match the input.
+  Matrix out(0, 0);
+  return stepStat(in, out, modulation, mode, taps, phaseOffset, symbolTime, sampleInterval);
+}
+
+// As runStat, but with one array as input and output. A copy of `in` is
+// stepped, so `in` still holds the original impulse afterwards.
+StatRun runStatInPlace(const Matrix& in, double modulation, double mode, const double taps[4],
+                       double phaseOffset = 0.0, double symbolTime = kSt,
+                       double sampleInterval = kDt) {
+  Matrix both(in.a->sizes[0], in.a->sizes[1]);
+  const std::vector<double> values = in.values();
+  for (std::size_t i = 0; i < values.size(); ++i) both.a->elements[i] = values[i];
+  const StatRun r =
+      stepStat(both, both, modulation, mode, taps, phaseOffset, symbolTime, sampleInterval);
+  // The values in r.out are flat, so the shape is checked here.
+  EXPECT_EQ(both.a->sizes[0], in.a->sizes[0]);
+  EXPECT_EQ(both.a->sizes[1], in.a->sizes[1]);
+  return r;
+}
+
+// The diagnostic record as a list; it consists of doubles only.
+std::vector<double> diagValues(const cdrOptional& d) {
+  std::vector<double> v(sizeof d / sizeof(double));
+  std::memcpy(v.data(), &d, sizeof d);
+  return v;
+}
+
+// Everything two runs wrote is equal bit for bit, NaNs included.
+void expectSameRun(const StatRun& got, const StatRun& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_TRUE(sameBits(got.out, want.out));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(sameBits(got.taps[k], want.taps[k])) << k;
+    EXPECT_TRUE(sameBits(got.obj.tapAccumulators[k], want.obj.tapAccumulators[k])) << k;
+  }
+  EXPECT_TRUE(sameBits(got.phase, want.phase));
+  EXPECT_TRUE(sameBits(got.clockTime, want.clockTime));
+  EXPECT_TRUE(sameBits(got.clockSignal, want.clockSignal));
+  EXPECT_TRUE(sameBits(got.obj.phaseTime, want.obj.phaseTime));
+  EXPECT_TRUE(sameBits(got.obj.pamThreshold, want.obj.pamThreshold));
+  EXPECT_TRUE(sameBits(diagValues(got.diag), diagValues(want.diag)));
 }
 
 // 64 rows, 8 samples per symbol: 1/dt at row 10 (0-based), optionally
@@ -484,6 +531,43 @@
                      {38, 0.0 + 0.005 / kDt}});
 }
 
+struct InPlaceCase {
+  const char* name;
+  double modulation;
+  double mode;
+  double symbolTime;
+  bool second;  // 0.5 / dt at row 18 besides the 1 / dt at row 10
+  double sign;  // of the whole pulse
+  double taps[4];
+  std::vector<std::pair<int, double>> changes;  // 0-based row and its value after feedback
+};
+const InPlaceCase kInPlace[] = {
+    {"no_feedback", 4.0, 0.0, kSt, true, 1.0, {0.0, 0.0, 0.0, 0.0}, {}},
+    {"given_taps", 2.0, 1.0, kSt, false, 1.0, {-0.04, -0.02, 0.01, 0.0},
+     {{19, -0.04 / kDt}, {27, -0.02 / kDt}, {35, 0.01 / kDt}}},
+    // Tap 1 reads -0.5 from the pulse and is clamped to -0.095.
+    {"adapted_tap", 4.0, 2.0, kSt, true, 1.0, {0.0, 0.0, 0.0, 0.0}, {{19, -0.095 / kDt}}},
+    // Tap 1 reads +0.5 and is clamped to 0.
+    {"negated_pulse", 4.0, 2.0, kSt, true, -1.0, {0.0, 0.0, 0.0, 0.0}, {}},
+    {"seven_samples_a_symbol", 2.0, 1.0, 7.0 * kDt, false, 1.0, {-0.04, -0.02, 0.01, 0.005},
+     {{17, -0.04 / kDt}, {24, -0.02 / kDt}, {31, 0.01 / kDt}, {38, 0.005 / kDt}}},
+};
+class StatInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
+// The impulse array may be the output array: the step must have read all it
+// needs from a sample before it overwrites it.
+TEST_P(StatInPlaceTest, OneArrayGivesTheResultOfTwo) {
+  const InPlaceCase& c = GetParam();
+  Matrix in(64, 2);
+  fillExample(in, c.second, c.sign);
+  const StatRun r = runStatInPlace(in, c.modulation, c.mode, c.taps, 0.0, c.symbolTime);
+  EXPECT_TRUE(r.ok);
+  // The second column is part of the comparison and never changes.
+  expectOnlyChanged(r.out, in, c.changes);
+  expectSameRun(r, runStat(in, c.modulation, c.mode, c.taps, 0.0, c.symbolTime));
+}
+INSTANTIATE_TEST_SUITE_P(RevisionBStatistical, StatInPlaceTest, ::testing::ValuesIn(kInPlace),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct PhaseCase {
   const char* name;
   std::int32_t impulseRow;
@@ -522,6 +606,8 @@
   // Compares bit patterns, so a 0 turning into -0 also counts as a change.
   for (std::size_t i = 0; i < orig.size(); ++i) changed += bitsOf(orig[i]) != bitsOf(r.out[i]);
   EXPECT_EQ(changed, 4);
+  // Folded cursors put feedback anywhere in the column; one array must not matter to them.
+  expectSameRun(runStatInPlace(in, 4.0, 1.0, taps, c.phaseOffset), r);
 }
 INSTANTIATE_TEST_SUITE_P(RevisionBStatistical, StatPhaseTest, ::testing::ValuesIn(kPhase),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -574,6 +660,7 @@
     } else {
       EXPECT_TRUE(sameBits(r.phase, 1.0)) << mode;
     }
+    expectSameRun(runStatInPlace(in, 4.0, mode, taps), r);
   }
 }
 INSTANTIATE_TEST_SUITE_P(RevisionBStatistical, StatNanTest, ::testing::ValuesIn(kNanRows),
@@ -602,6 +689,11 @@
   const double taps[4] = {-0.04, -0.02, 0.01, 0.005};
   for (double mode : {0.0, 1.0, 2.0}) {
     const StatRun r = runStat(in, 4.0, mode, taps, 0.0, c.symbolTime, c.sampleInterval);
+    // With one array, "impulse unchanged" means that the step leaves the array alone.
+    const StatRun shared =
+        runStatInPlace(in, 4.0, mode, taps, 0.0, c.symbolTime, c.sampleInterval);
+    expectNoCursor(shared, in, taps);
+    expectSameRun(shared, r);
     EXPECT_TRUE(r.ok);
     expectNoCursor(r, in, taps);
   }
@@ -642,6 +734,13 @@
   one.at(0, 0) = 1.0 / kDt;
   // One row at one sample a symbol still yields no cursor and an untouched impulse.
   r = runStat(one, 2.0, 1.0, taps, 0.0, kDt, kDt);  // one sample per symbol
+  EXPECT_TRUE(r.ok);
+  expectNoCursor(r, one, taps);
+  // The same two impulses with one array as input and output.
+  r = runStatInPlace(empty, 2.0, 1.0, taps);
+  EXPECT_TRUE(r.ok);
+  expectNoCursor(r, empty, taps);
+  r = runStatInPlace(one, 2.0, 1.0, taps, 0.0, kDt, kDt);
   EXPECT_TRUE(r.ok);
   expectNoCursor(r, one, taps);
 }
